micOff and micRestore each work out the mixer's index and data ports and spell out the same select-then-access steps by hand. Put that access sequence in one place for both functions, so they show only their microphone bit logic. The port traffic must stay identical.

Both micOff and micRestore begin by computing SbPort + 4 and SbPort + 5. For each of the two input registers they then write the register number to the index port, read the data port, write the register number again and write the data port. Only the middle differs: micOff saves the value and clears kMixerMicrophoneBit, while micRestore ORs in the saved microphone bit. That small difference is hard to spot among four port calls, and a change to the access sequence has to be made twice.

I move the two access steps into file-local functions, one that reads a mixer register and one that writes it. They take the port bus and the sound card port as arguments, because private members would need declarations in the class header. I considered a single read-modify-write function with a clear mask and a set mask. However, its two byte masks are easy to swap at the call, and micOff would store the saved value only after the write. Separate read and write functions keep the present order.

The second selection of the register before the write looks redundant, but it is part of the port traffic today, so the write function selects the register itself. With SbPort 0x220 and register 0x3D holding 0x15, micOff now sends 0x3D to 0x224, reads 0x15 from 0x225, sends 0x3D to 0x224 again and writes 0x14 to 0x225. The new lines make the same four accesses. When micRestore then reads 0x14 with 0x15 saved, it writes 0x15 both before and after the change.

A test should pin down the full ordered list of port accesses for both registers, left before right, and the saved words after micOff. It should also cover a saved 0x14 with a current 0x15, where micRestore must leave 0x15. The single mixer read and write requests are probably handled in CmdGenericIoctl with their own port calls, and I leave those alone here.

@@ -48,6 +48,16 @@
 // inside it for every function the range check lets through.
 static_assert(std::size(kNeeds) == TUNER_READ_PORT - TUNER_WRITE_PORT + 1);
 
+// Each call selects the register at the sound card port +4, then moves one byte through +5.
+std::uint8_t readMixer(machine::PortBus& ports, std::uint16_t sbPort, std::uint8_t reg) {
+    ports.out(static_cast<std::uint16_t>(sbPort + 4), reg);
+    return ports.in(static_cast<std::uint16_t>(sbPort + 5));
+}
+void writeMixer(machine::PortBus& ports, std::uint16_t sbPort, std::uint8_t reg, std::uint8_t value) {
+    ports.out(static_cast<std::uint16_t>(sbPort + 4), reg);
+    ports.out(static_cast<std::uint16_t>(sbPort + 5), value);
+}
+
 } // namespace
 
 // All four must hold: a non-null address, a declared length of at least the bytes needed, a DevHlp
@@ -171,28 +181,21 @@
 
 // For each recording input register: save it, then write it back without the microphone bit.
 void BrenloDriver::micOff() {
-    const auto mixerIndex = static_cast<std::uint16_t>(m_state.SbPort + 4);
-    const auto mixerData = static_cast<std::uint16_t>(m_state.SbPort + 5);
     for (auto [reg, saved] : {std::pair{kMixerInputLeft, &m_state.SavedInputLeft},
                               std::pair{kMixerInputRight, &m_state.SavedInputRight}}) {
-        m_ports.out(mixerIndex, reg);
-        *saved = m_ports.in(mixerData);
-        m_ports.out(mixerIndex, reg);
-        m_ports.out(mixerData, static_cast<std::uint8_t>(*saved & ~kMixerMicrophoneBit));
+        *saved = readMixer(m_ports, m_state.SbPort, reg);
+        writeMixer(m_ports, m_state.SbPort, reg, static_cast<std::uint8_t>(*saved & ~kMixerMicrophoneBit));
     }
 }
 
 // Sets the microphone bit again where it was set when saved; never clears a bit.
 void BrenloDriver::micRestore() {
-    const auto mixerIndex = static_cast<std::uint16_t>(m_state.SbPort + 4);
-    const auto mixerData = static_cast<std::uint16_t>(m_state.SbPort + 5);
     for (auto [reg, saved] : {std::pair{kMixerInputLeft, m_state.SavedInputLeft},
                               std::pair{kMixerInputRight, m_state.SavedInputRight}}) {
-        m_ports.out(mixerIndex, reg);
-        const std::uint8_t current = m_ports.in(mixerData);
-        m_ports.out(mixerIndex, reg);
+        const std::uint8_t current = readMixer(m_ports, m_state.SbPort, reg);
         // Saved 0x15 with current 0x14 writes 0x15; saved 0x14 with current 0x15 leaves 0x15.
-        m_ports.out(mixerData, static_cast<std::uint8_t>(current | (saved & kMixerMicrophoneBit)));
+        writeMixer(m_ports, m_state.SbPort, reg,
+                   static_cast<std::uint8_t>(current | (saved & kMixerMicrophoneBit)));
     }
 }
 
